The form parser tests build their recording parser with no say over which matcher runs the grammar, so a disagreement between the reference and compiled matchers can go unnoticed. Let a test choose the matcher, and check that both collect the same expected content from one object.

TRecordingFormParser has a single constructor, which takes no arguments and passes TFormParseState::Create to TFormParser. A test that declares one gets whatever matcher TFormParser starts with, probably the compiled one. The engine offers two, TMatcher::Reference and TMatcher::Compiled, and promises the same results from both. The two take different paths, though: TFormParser supplies hand-written recognisers for names, numbers, strings and lists, and only the compiled matcher uses them. A recogniser that drifts from its rule shows up only when the compiled matcher parses text that reaches it.

I add a second constructor that takes a TMatcher, delegates to the existing one and calls SetMatcher. The default constructor stays as it is, so parsers declared without an argument keep their present matcher. A test could call SetMatcher itself after construction, but a constructor argument makes the choice part of the declaration. I compare each matcher with written-out expectations rather than with the other matcher, because a comparison between the two would still pass if both were wrong in the same way.

The object in the new test holds a string list, a number with an exponent and a nested object, followed by a second top-level object. With either matcher, DumpProperties must return "SQL.Strings=(|    'select *'|    'from t'); Ratio=1.5E+3", and the text left after the parse must be "object X: T\r\n". The one nested object must keep its indentation and its own "Size = 30" line. Today `TRecordingFormParser parser;` checks such a text with one matcher, while `TRecordingFormParser parser(matcher);` lets the loop check it with each in turn.

I leave Calls out of the comparison. The hook may run more than once for a property when the parse backtracks, so the number of calls describes how a matcher works, not what it collects. Both passes of the loop share their assertions, so a SCOPED_TRACE names the matcher in any failure message. Each pass also builds a fresh parser, so nothing collected by the first matcher can hide a fault in the second.

@@ -25,6 +25,8 @@
 class TRecordingFormParser : public TFormParser {
  public:
   TRecordingFormParser() : TFormParser(TFormParseState::Create) {}
+  // Parses with the given matcher instead of the one TFormParser starts with.
+  explicit TRecordingFormParser(TMatcher matcher) : TRecordingFormParser() { SetMatcher(matcher); }
   void ConvertProperty(const std::string& propName, const std::string& value) override {
     Calls.emplace_back(propName, value);
     // Passing the property on is what puts it into Properties(), which later tests count and dump.
@@ -175,6 +177,25 @@
   EXPECT_EQ(parser.Calls[0].first, "Caption");
 }
 
+// Only the compiled matcher uses the hand-written recognisers, so a fault in one shows up here.
+TEST(FormParserObjects, BothMatchersCollectTheSame) {
+  using TMatcher = TFormParser::TMatcher;
+  const std::string text = FormText(
+      {"object Q: TQuery", "  SQL.Strings = (", "    'select *'", "    'from t')",
+       "  Ratio = 1.5E+3", "  object F: TField", "    Size = 30", "  end", "end", "object X: T"});
+  for (const TMatcher matcher : {TMatcher::Reference, TMatcher::Compiled}) {
+    SCOPED_TRACE(matcher == TMatcher::Reference ? "reference matcher" : "compiled matcher");
+    TRecordingFormParser parser(matcher);
+    int position = 1;
+    ASSERT_TRUE(parser.Parse(text, "<object>", position));
+    EXPECT_EQ(text.substr(position - 1), "object X: T\r\n");
+    EXPECT_EQ(testkit::DumpProperties(parser),
+              "SQL.Strings=(|    'select *'|    'from t'); Ratio=1.5E+3");
+    ASSERT_EQ(parser.NestedObjects().Count(), 1);
+    EXPECT_EQ(parser.NestedObjects()[0], "  object F: TField\r\n    Size = 30\r\n  end");
+  }
+}
+
 // "EndMargin" starts with "end" but is a property name, not the object's closing keyword.
 TEST(FormParserObjects, PropertyNamedLikeEndDoesNotEndTheObject) {
   TRecordingFormParser parser;
